The viewer screenshot test opens the feeder-fault sample and takes one picture of the page on whichever tab it starts on. The page also has a built-in "readout" tab, and this test never draws it, so a readout page that fails to build would go unnoticed here.

Run the same rendering check on both the waveforms and readout tabs, with a cursor placed when the page has to switch tabs, and make sure the switch really changes the picture. With VELMOR_SCREENSHOT set, the waveforms picture must still go to that path, and the readout picture must go beside it as `<name>-readout.png`.

The test waits for the fault analysis and for the chart, sleeps 600 ms for the fade-in, and then grabs the view. Nothing selects a tab between the sleep and the grab, so the picture shows whatever tab the page starts on. `PageChoices::activeTab` defaults to "waveforms", so that is probably the waveforms tab. `RecordingView` describes "waveforms" and "readout" as its two built-in tabs and says that a tab is built when it is first shown. The readout tab is therefore probably never constructed in this test, let alone painted.

I want both tabs to go through the same opening sequence and the same blank-page check. Qt Test supports this directly through a `_data` slot with one row per tab. A second test function would have to repeat the loading and waiting code, or move it into a helper that uses `QTRY_VERIFY` and whose failures the caller must then check. With data rows the existing body stays where it is, and a failure is reported under the row name "waveforms" or "readout".

The order of steps matters. `view.chart()` probably returns the waveform strip's chart when another tab is shown, and I don't want the test to depend on when, or whether, that chart becomes ready. So I leave the existing chart wait in front and switch tabs only after it and the 600 ms sleep. Selecting a tab then needs a settling time of its own, because the new tab is built and laid out at that moment. I use the same 600 ms there.

A colour count on the whole page is weak evidence for the readout, since the navigation, the status bar and other page parts contribute colours too. I add two sharper checks. The first is that `view.tab(tab)` is not null, because the header says it is null when building the tab failed. The second is that the page grabbed after the switch differs from the page grabbed just before it. A switch that changes the active tab id but leaves the old content on screen would fail that comparison.

The readout needs an instant to report on, so I set the cursor to half of `metadata.durationMs` before switching. For a recording of 400 ms that is 200 ms, which lies inside the recording because cursor times count from the first sample. I place the cursor before the first of the two grabs, so that the comparison is not satisfied merely by the cursor having been placed in between. The switching block runs only when the requested tab is not already active. The waveforms row therefore normally skips it, and its picture gains no cursor line.

The output file needs care, because two rows now save a picture. If both used `VELMOR_SCREENSHOT` as it stands, the readout would overwrite the waveforms picture. Today a value of `docs/screenshots/viewer.png` produces that one file. With the new behaviour the waveforms row still writes it, and the readout row writes `docs/screenshots/viewer-readout.png`. A value without an extension, such as `out/page`, gives `out/page` and `out/page-readout.png`. The `.png` ending is fixed because `image.save` is always told to write PNG.

Deriving the second name takes the directory and base name of the target, for which `QFileInfo` is the natural class, so its header joins the includes. Without the variable, the target is `viewer.png` in a temporary directory, and the readout row derives `viewer-readout.png` in that same directory. The comment at the top of the file describes a single PNG at a single path, so it has to change to describe both.

The cost is a second opening of the sample and a second analysis, so the test takes roughly twice as long. I accept that, because each row starts from a fresh view and neither can hide a problem in the other. After the switching block, `activeTab()` is compared with the requested tab in both rows. The waveforms row thereby also states which page it photographs, which the test has left implicit until now.

@@ -1,10 +1,13 @@
-// Renders the viewer page on the feeder-fault sample into a PNG: the picture
-// must be drawn (not blank) once the recording and its fault analysis are
-// shown. With VELMOR_SCREENSHOT set, the PNG is written to that path (run
-// under Xvfb to refresh docs/screenshots/viewer.png).
+// Renders the viewer page on the feeder-fault sample into a PNG, once for each
+// built-in tab ("waveforms" and "readout"): the picture must be drawn (not
+// blank) once the recording and its fault analysis are shown. With
+// VELMOR_SCREENSHOT set, the waveforms PNG is written to that path and the
+// readout PNG beside it as <name>-readout.png (run under Xvfb to refresh
+// docs/screenshots/viewer.png).
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -23,7 +26,14 @@
     Q_OBJECT
 
 private slots:
+    void rendersTheFeederSample_data() {
+        QTest::addColumn<QString>("tab");
+        QTest::newRow("waveforms") << QStringLiteral("waveforms");
+        QTest::newRow("readout") << QStringLiteral("readout");
+    }
+
     void rendersTheFeederSample() {
+        QFETCH(QString, tab);
         const QString path = QStringLiteral(VELMOR_SAMPLES_DIR "/sample-feeder-fault.cff");
         std::ifstream in(path.toStdString(), std::ios::binary);
         QVERIFY(in);
@@ -48,6 +58,20 @@
             QTRY_VERIFY_WITH_TIMEOUT(chart->isReady(), 10000);
         QTest::qWait(600);  // chart fade-in and pending repaints
 
+        if (view.activeTab() != tab) {
+            // The cursor is placed before the first picture, so that the
+            // comparison below is about the tab's content.
+            view.setCursorTime(recording->metadata.durationMs / 2);
+            QVERIFY(view.state().cursorTime.has_value());
+            const QImage before = view.grab().toImage();
+            view.selectTab(tab);
+            QTRY_COMPARE(view.activeTab(), tab);
+            QTest::qWait(600);  // the tab is built and laid out when first shown
+            QVERIFY2(view.grab().toImage() != before, "the page did not change with the tab");
+        }
+        QCOMPARE(view.activeTab(), tab);
+        QVERIFY2(view.tab(tab) != nullptr, "the tab could not be built");
+
         const QImage image = view.grab().toImage();
         QVERIFY(!image.isNull());
         std::set<QRgb> colours;
@@ -61,6 +85,11 @@
         QTemporaryDir temp;
         if (target.isEmpty())
             target = temp.filePath(QStringLiteral("viewer.png"));
+        if (tab != QStringLiteral("waveforms")) {
+            const QFileInfo info(target);
+            target = info.dir().filePath(
+                QStringLiteral("%1-%2.png").arg(info.completeBaseName(), tab));
+        }
         QVERIFY(image.save(target, "PNG"));
     }
 };
